When a check fails in the test of the assistant's seeded draw or in the test of the spawner change after thirty seconds, the output is too thin to diagnose. The first gives at most the roll. The second gives only one flag's value. Failures there should show the round's inputs and results, or the state of the spawners and their control, without changing what is checked.

Both tests work through several steps before they compare anything, but they report almost none of that. In the draw test, the name comparison adds only "roll " and the value of r. The ASSERT_FALSE before it and the minIndex check after it add nothing. In the change test, the six checks on enabled() carry no message, so a failure prints a bare true or false for one component. The cause depends on the other components and on whether the window is open.

For the draw I want a single trace covering the emptiness check, the name check and the minIndex check, so I place it just before the first of them. By then the roll and the index i are known and the spawner has made its choice. The trace holds c.values, c.previousIndex, c.seed, r, i, the unclamped result of IndexForRoll and the created names. I keep the unclamped result in its own variable, because the expected index is clamped to 0 to 4 and a wrong band can hide behind that limit. Appending the same text to each check would repeat it three times, and a trace avoids that. PrintToString comes with the test library and prints both vectors.

Take the values 8, 4, 4, 2. The smallest is 2, so the loop sets i to 0. If the wrong template appears, today's message shows the two names and the roll, and the reader has to work out which round it was. With the trace, the same failure also shows the values, the seed and index 0. For a smallest value of 6, i keeps the previous index, so printing both numbers makes that case easy to recognise. The list of names helps too: pucks from earlier rounds are probably still in it, so a spawner that created nothing would show up as a list that did not grow.

In the change test the state moves between checks, so a trace built at the start would be out of date. A small lambda that reads the flags when it is called fits better. The test library evaluates streamed operands only on failure, so a passing run never calls it. Suppose the queue is still on at the end for layout 17. Today the output says that queue->enabled() is true where false was wanted. With the new text it also says whether A, B and the control are on and whether isReadyToChange is set. A closed window points to the delay after the launch, and an open one points to the handover. A short phrase names the moment of each check, because the first two checks are the same expression.

Every comparison keeps its operands and its order, so the tests accept and reject what they do now. Reading enabled() and isReadyToChange has no side effects, and IndexForRoll is const and is still called once per round in this place. The text needs no test of its own, since it only accompanies checks that already exist.

@@ -138,9 +138,15 @@
         // = 3. A 6 matches nothing and i keeps the previous index.
         for (int k = 0, v = 2; k < 11; ++k, v *= 2)
             if (v == smallest) i = k;
-        const int expected = std::clamp(a->IndexForRoll(i, r), 0, 4);
+        const int asked = a->IndexForRoll(i, r);
+        const int expected = std::clamp(asked, 0, 4);
+        // What the round started from and what came of it, for any check below that fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "values " << ::testing::PrintToString(c.values) << ", previous index " << c.previousIndex
+                     << ", seed " << c.seed << ", roll " << r << ", index " << i << ", asked for " << asked
+                     << ", created " << ::testing::PrintToString(Created()));
         ASSERT_FALSE(Created().empty());
-        EXPECT_EQ(Created().back(), "T" + std::to_string(expected)) << "roll " << r;
+        EXPECT_EQ(Created().back(), "T" + std::to_string(expected));
         // minIndex is a position in the list of values, not a template index: in {8, 4, 4, 2} the
         // smallest value is at 3.
         if (c.values[0] == 8) {
@@ -242,11 +248,19 @@
         control->variantQueue = queue;
         control->variantA = a;
         control->variantB = b;
+        // Read at the moment a check fails: a closed window and a missed handover look the same
+        // from one flag alone.
+        const auto state = [&] {
+            const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+            return flag("queue", queue->enabled()) + flag(", A", a->enabled()) + flag(", B", b->enabled()) +
+                   flag(", control", control->enabled()) +
+                   (control->isReadyToChange ? ", window open" : ", window closed");
+        };
         o->SetActive(true);
         Steps(1);
         // All three spawners were added switched off, so it is the control that turned the queue
         // on, for layout 17 as well.
-        EXPECT_TRUE(queue->enabled());
+        EXPECT_TRUE(queue->enabled()) << "at the start: " << state();
 
         // A launch at 29 s: its window opens at 29.9 s, before the countdown ends.
         Seconds(29.0f);
@@ -254,16 +268,16 @@
         Seconds(0.95f);
         launchEvents.OnPuckOnField.Raise();  // the next puck started: window closed
         Seconds(1.0f);
-        EXPECT_TRUE(queue->enabled());
+        EXPECT_TRUE(queue->enabled()) << "after the early window: " << state();
         // The next launch's window, after 30 s.
         launchEvents.OnCheckToChangeSpawner.Raise();
         Seconds(0.96f);
         // About 31.9 s have passed and this window is open. Layout 17 moves to B and the control
         // switches itself off; layout 20 keeps the queue and the control stays on.
-        EXPECT_EQ(queue->enabled(), layout == 20);
-        EXPECT_EQ(b->enabled(), layout == 17);
-        EXPECT_FALSE(a->enabled());
-        EXPECT_EQ(control->enabled(), layout == 20);
+        EXPECT_EQ(queue->enabled(), layout == 20) << "in the late window: " << state();
+        EXPECT_EQ(b->enabled(), layout == 17) << "in the late window: " << state();
+        EXPECT_FALSE(a->enabled()) << "in the late window: " << state();
+        EXPECT_EQ(control->enabled(), layout == 20) << "in the late window: " << state();
         Engine::Destroy(o);
         // Lets the removal finish, so this round's components do not react to the next round's
         // events.
